HandleUserArticles and HandleUserArticleFavorites each spell out the same steps: count the matches, answer a failure, redirect when the asked page is past the last one, read one page and build the pager. The two copies already differ in how they put the redirect address together, so a later change to paging can easily reach one list and miss the other. Both lists should follow one shared definition of these steps, and the handlers should keep only what is particular to their list. Members must notice nothing: rows, redirect addresses, pager links and error replies stay as they are.

Both handlers follow the same sequence. They take the page number from userCenterListPage, count the matches, and call respondError if the count fails. They then compare the page with userCenterTotalPages and redirect with 302 when it is too high. Otherwise they read kUserCenterPageSize rows from the matching offset, call respondError if that read fails, and build the rows together with a pager. The comment at the top of the file even says that both handlers take the same path, yet the code holds that path twice.

The copies have already drifted in form. The articles handler copies its filter into a second http::Values, sets page on it, and joins the path, a question mark and target.encode(). The favorites handler formats "%s?page=%lld" through strf, with a temporary std::string and a cast to long long. Both give correct addresses today, but a reader has to compare two mechanisms to be sure of that, and anyone who changes the redirect rule has to do it in two dialects.

The parts that really differ are few. They are the path, the filter values that links must repeat, the count call, the list call, and the conversion of store entries into row views. Everything else is paging policy, which belongs to neither list in particular. I therefore want a single function that owns the policy and receives those five things from the handler.

I make it a template, readListPage, in the unnamed namespace. The row type is its explicit argument, and the count, the read and the conversion are callables. The store functions return results over different entry types, ArticleEntry and FavoriteArticleEntry, so the entry type is best left to deduction from the read callable. With std::function I would have to spell out those types and would gain nothing, because both callers sit in this file and pass lambdas.

A smaller option is to share only the redirect test and leave the count, the read and the pager in each handler. That removes the most visible duplication, but it leaves the order of the steps and the offset arithmetic written twice. The order matters, because both the redirect and the pager depend on the count. I prefer to have the order fixed in one place, with the comment that explains it beside it.

The path and the filter values always travel together, since the redirect and the pager both need them. I group them in a small struct, ListAddress. Its filter defaults to empty http::Values, so the favorites handler names only its path, and the comment about empty values meaning no filter to repeat becomes unnecessary there. The articles handler fills the filter from userCenterArticlesQuery, so its links still carry the text as typed and not the LIKE pattern.

For the redirect address I use userCenterPageURL, which the pager header already declares for this very purpose: path, question mark, and the values with page set, keys sorted. That replaces both hand-made versions. The strf call in the favorites redirect is the only reason for including platform/base/format.h, so that include goes as well, while <optional> comes in for the return type.

Take the articles list with status=1, q=go, page=9 and 23 matches. With 10 rows a page, userCenterTotalPages gives 3, so the present code sets page to 3 on a copy of the filter and sends the member to /user/articles?page=3&q=go&status=1, because encode sorts the keys. In the new code last is also 3, and userCenterPageURL gets the same path, the same filter and the same number, so by its contract the address is identical.

Take the favorites list with page=9 and 23 favorites. The present format string gives /user/article-favorites?page=3. The new code passes empty values to userCenterPageURL, so page is the only key and the address comes out the same. In both lists the status code is 302 and no row is read before the redirect.

The empty list needs care, because the condition has two halves. With no matches and page=4, last is 0, so last >= 1 is false and there is no redirect. The read then runs with offset 30, and the pager is built for page 4 with a total of 0. I carry the condition over unchanged, along with its comment, so this case behaves as it does now. On page 3 of a longer list the offset is 20, again as before.

readListPage can end in three ways without a page to render: a failed count, a redirect and a failed read. In each of them it has already filled the response, so it returns std::nullopt and the handler simply returns. The alternative is to return a result carrying the error and let the handler call respondError, but the redirect is not an error and would need a third state. An empty optional that means the request is already answered keeps each handler's check to one line.

The order of work on a successful request also holds. The conversion callable runs only after the entries have been read successfully, so effectiveR2PublicURL is still asked for only when there is a page to show. The entries are moved into the callable and on into ownArticleRows or favoriteRows, which take their vectors by value. Every lambda captures by reference and is called before readListPage returns, so db, ctx, user and storeFilter all outlive them.

Sharing storeFilter between the count lambda and the read lambda keeps the guarantee that the row total and the rows come from the same filter. I keep a comment on that in HandleUserArticles, because it is a property of the two lambdas and readListPage cannot enforce it. The remark that pages count from 1 moves next to the offset arithmetic, and the top comment now points to readListPage as the place where the sequence lives. The handler signatures do not change, so the declarations in the header still match.

A test should pin down the behavior from outside, through both handlers. A page past the end should give a 302 to the last page, with status and q kept for articles and with page alone for favorites. An empty list asked for page 4 should render and not redirect. A failing count and a failing read should each produce the error reply and no page. Running the same cases against both lists is worthwhile, because from now on a mistake in readListPage would affect both.

@@ -1,13 +1,14 @@
 /*
  * Builds a member's two article lists in the user center: their own articles, filtered by status
- * and title, and their favorites. Both handlers take the same path: count the matches, redirect
- * when the asked page lies past the last one, read one page of rows, turn the store entries into
- * row views with cover addresses, and render. The count must come first, since both the redirect
- * and the pager depend on it. The user id comes from the member's session, not from the request.
+ * and title, and their favorites. Both handlers go through readListPage, which counts the matches,
+ * redirects when the asked page lies past the last one, and otherwise reads one page of rows and
+ * turns the store entries into row views with cover addresses; the handlers then render it. The
+ * user id comes from the member's session, not from the request.
  */
 #include "articles/user_article_lists.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 #include "core/view/render.h"
 #include "db/convert.h"
 #include "db/database.h"
-#include "platform/base/format.h"
 #include "platform/base/utf8.h"
 #include "services/item_files/row_field.h"
 #include "services/listing/sql_helpers.h"
@@ -76,6 +76,43 @@
   return out;
 }
 
+// The path of a list and the filter values that its redirect and its pager links repeat.
+struct ListAddress {
+  std::string_view path;
+  http::Values filter{};
+};
+
+// One page of a list: `countAll()` gives the number of matches, `readPage(limit, offset)` the store
+// entries of a page and `toRows(entries)` their row views. None when the request is already
+// answered, by the redirect or by an error reply. The count must come first, since both the
+// redirect and the pager depend on it.
+template <class Row, class CountAll, class ReadPage, class ToRows>
+std::optional<UserCenterList<Row>> readListPage(const http::Request& req, http::Response& res,
+                                                const ListAddress& address, CountAll countAll, ReadPage readPage,
+                                                ToRows toRows) {
+  const int64_t page = userCenterListPage(req);
+  auto total = countAll();
+  if (!total) {
+    respondError(req, res, total.error());
+    return std::nullopt;
+  }
+  // With three pages, page=9 is sent to page 3 under the same filter. The test for at least one
+  // page keeps an empty list from redirecting to a page that does not exist.
+  if (const int64_t last = userCenterTotalPages(*total, kUserCenterPageSize); last >= 1 && page > last) {
+    res.redirect(req, userCenterPageURL(address.path, address.filter, last), 302);
+    return std::nullopt;
+  }
+  // Pages count from 1: page 1 skips no rows, page 3 skips two pages' worth.
+  auto entries = readPage(kUserCenterPageSize, (page - 1) * kUserCenterPageSize);
+  if (!entries) {
+    respondError(req, res, entries.error());
+    return std::nullopt;
+  }
+  return UserCenterList<Row>{
+      .rows = toRows(std::move(*entries)),
+      .pager = userCenterPagination(address.path, address.filter, page, *total, kUserCenterPageSize)};
+}
+
 }  // namespace
 
 // Values are trimmed and blank ones left out, so a status of " 1 " with a blank q gives just
@@ -93,7 +130,6 @@
 
   const std::string status = trimmedQuery(req, "status");
   const std::string q = trimmedQuery(req, "q");
-  const int64_t page = userCenterListPage(req);
   stores::AuthorArticleFilter storeFilter{.userID = user.ID};
   if (!status.empty()) storeFilter.status = parseInt64Clamped(status);
   // The text is escaped before the wildcards go on; escaping afterwards would make the outer
@@ -101,24 +137,18 @@
   if (!q.empty()) storeFilter.titlePattern = "%" + browseEscapeLike(q) + "%";
   // Made from the text as typed, not from the pattern, so the redirect and the pager links carry
   // the search without its escapes and wildcards.
-  const http::Values filter = userCenterArticlesQuery(status, q);
-  auto total = stores::countAuthorArticles(db, storeFilter);
-  if (!total) return respondError(req, res, total.error());
-  // With three pages, page=9 is sent to page 3 under the same filter. The test for at least one
-  // page keeps an empty list from redirecting to a page that does not exist.
-  if (const int64_t last = userCenterTotalPages(*total, kUserCenterPageSize); last >= 1 && page > last) {
-    http::Values target = filter;
-    target.set("page", std::to_string(last));
-    return res.redirect(req, std::string(kOwnListPath) + "?" + target.encode(), 302);
-  }
-  // Uses the same filter as the count, so the rows and the page total agree. Pages count from 1:
-  // page 1 skips no rows, page 3 skips two pages' worth.
-  auto entries = stores::listAuthorArticles(db, storeFilter, kUserCenterPageSize, (page - 1) * kUserCenterPageSize);
-  if (!entries) return respondError(req, res, entries.error());
+  const ListAddress address{.path = kOwnListPath, .filter = userCenterArticlesQuery(status, q)};
+  // The count and the read use the same store filter, so the rows and the page total agree.
+  auto articles = readListPage<OwnArticleRowView>(
+      req, res, address, [&] { return stores::countAuthorArticles(db, storeFilter); },
+      [&](int64_t limit, int64_t offset) { return stores::listAuthorArticles(db, storeFilter, limit, offset); },
+      [&](std::vector<stores::ArticleEntry> entries) {
+        return ownArticleRows(db, effectiveR2PublicURL(db, ctx.objectPublicURL()), std::move(entries));
+      });
+  if (!articles) return;
 
   const UserArticlesPageView view{
-      .articles = {.rows = ownArticleRows(db, effectiveR2PublicURL(db, ctx.objectPublicURL()), std::move(*entries)),
-                   .pager = userCenterPagination(kOwnListPath, filter, page, *total, kUserCenterPageSize)},
+      .articles = std::move(*articles),
       .filterStatus = status,
       .filterQ = q,
       .flash = req.query().get("ok")};
@@ -130,26 +160,19 @@
   const SessionUser& user = ctx.user();
   Database& db = ctx.db();
 
-  const int64_t page = userCenterListPage(req);
-  auto counted = stores::countFavorites(db, stores::FavoriteTarget::Article, user.ID);
-  if (!counted) return respondError(req, res, counted.error());
-  const int64_t total = *counted;
-  // The same rule as for the member's own list, but there is no filter to carry along, so the
-  // address needs only the page number.
-  if (const int64_t last = userCenterTotalPages(total, kUserCenterPageSize); last >= 1 && page > last) {
-    return res.redirect(req, strf("%s?page=%lld", std::string(kFavoritesPath).c_str(), static_cast<long long>(last)),
-                        302);
-  }
-  auto rows = stores::listFavoriteArticles(db, user.ID, kUserCenterPageSize, (page - 1) * kUserCenterPageSize);
-  if (!rows) return respondError(req, res, rows.error());
+  // This list has no filter, so its links carry only the page number.
+  const ListAddress address{.path = kFavoritesPath};
+  const auto favorites = readListPage<FavoriteArticleRowView>(
+      req, res, address, [&] { return stores::countFavorites(db, stores::FavoriteTarget::Article, user.ID); },
+      [&](int64_t limit, int64_t offset) { return stores::listFavoriteArticles(db, user.ID, limit, offset); },
+      [&](std::vector<stores::FavoriteArticleEntry> entries) {
+        return favoriteRows(effectiveR2PublicURL(db, ctx.objectPublicURL()), std::move(entries));
+      });
+  if (!favorites) return;
 
-  // The empty values mean the pager links have no filter to repeat.
-  const UserCenterList<FavoriteArticleRowView> favorites{
-      .rows = favoriteRows(effectiveR2PublicURL(db, ctx.objectPublicURL()), std::move(*rows)),
-      .pager = userCenterPagination(kFavoritesPath, http::Values{}, page, total, kUserCenterPageSize)};
   renderHTML(req, res, "user/article_favorites.html",
              baseTemplateData(req, T("user_article_favorites_title"), "user",
-                              userArticleFavoritesPageData(favorites, ctx.refSecret())));
+                              userArticleFavoritesPageData(*favorites, ctx.refSecret())));
 }
 
 }  // namespace vt::articles
